Page breaks in the hand-in PDF pull apart things that belong together. A finding's record line can end one page while its text and explanation start the next, so the reader cannot tell which record they refer to. When the table of checks runs over, the next page has no column heads, and the line with the counts can run into the space kept for the foot.

Keep a finding on one page whenever a page can hold it, and keep a structure's heading with its first finding on the same terms. Repeat the column heads of the checks, and keep the counts clear of the foot. The report gets signed, so it has to read clearly on paper.

The layout decides about page breaks one row at a time. `Row` asks `HasRoom` for its own height and calls `NextPage` when the answer is no. That works for a table where a row is a complete statement, but a finding is not one row. It is a row with record, field, value and expected, then a row with the text and state, then sometimes a row with the explanation. Each of them is judged alone, so a break can fall between any two.

Suppose a finding has a one-line record row, a two-line text and a one-line explanation, and the page has room for two and a half text lines. Today the record row fits and is written, which leaves one and a half lines. The text needs two, so `NextPage` runs and the new page opens with the structure's head followed by an indented text that belongs to nothing on that page. With the new code the finding measures four lines plus half of `kGap`. That does not fit, so the break comes first and all four lines follow the repeated head.

To decide this before anything is drawn, I need the height of a whole finding. I could add up line counts in a separate function, but it would repeat the cell widths and the gaps that `Row` adds and the finding code takes back, and the two would drift apart. The class already has a better tool: without a painter it lays everything out and only moves `y_`. So `Height` runs a part of the layout with no painter from `y_` zero, reads where `y_` ends, and restores the previous state.

One thing has to be suppressed during such a run. A part taller than a page would otherwise call `NextPage`, which raises the page number, and that would spoil the numbering. `HasRoom` therefore always answers yes while `measuring_` is set. The breaks inside `Row` depend on that answer, so measuring never starts a page. The measurements are never nested, so a plain flag is enough.

`Together` uses this height. It starts a new page when the part does not fit here but does fit below the head that the new page will repeat. The second condition matters. If a finding is taller than a page, moving it as a whole gains nothing and would leave a needless gap. In that case it starts where it stands, and `Row` breaks it row by row and line by line as it does now.

The height of a finding includes the gap and the rule that close it. A finding whose last text line would just reach the limit can therefore move to the next page although its text alone would have fitted. The difference is half of `kGap`, which is 4 points, and in return the closing rule stays out of the foot's space as well. I accept that.

Keeping findings whole creates a new risk for the heading of a structure. The present check only asks for seven lines of the bold font. Once a first finding of, say, ten lines moves as a unit, seven lines would be enough for the heading and the column heads but not for the finding, and the heading would be left alone at the bottom. That would break the rule that the existing comment states.

So `Structure` measures the heading together with its first finding and asks for that much room, but never for less than the old seven lines. If the two are taller than an empty page, it falls back to the seven lines, because no break can help then. A structure without findings measures only its heading and column heads, and the old minimum covers it. The call to `NextPage` comes before `table_` is set, so a heading that moves to a new page is not preceded by a continued one.

The checks have a simpler fault. `NextPage` repeats a head only when `structure_` is set, and the table of checks never sets it. If the table breaks after the twentieth check, the twenty-first stands at the top of the next page with no sign of what its four columns mean. I replace the structure pointer with a pointer to the running table, which holds its columns, its widths and, for findings, the structure. `TableHead` then writes either kind, and only a structure gets the bold name and the word "(continued)".

The line with the counts below the checks has no check at all. `Write` simply moves down, so when the last check ends half a line above the limit, the counts go into the strip that is kept for the foot. Passing that line through `Together` solves it. `table_` is cleared before that, because the counts are not part of the table, and a page that holds only the counts should not open with column heads that have no rows beneath them.

I considered changing `Row` so that it takes a group of rows. It would need a new data type for rows that are broken but not yet placed, and most of the function would be rewritten. Passing the part as a callable leaves `Row` alone except for one comment, and it serves the heading and the counts line equally well. Measuring means that texts are laid out more than once, but `Style` keeps the lines of equal texts per width, so the extra cost is probably small.

The total in the foot depends on the counting pass and the painting pass breaking at the same places. `Height` takes the painter away in both and gives back the same one, and every decision rests on `y_`, the font metrics and the report, none of which differ between the passes. The page count of a long report can change, since a finding that moves leaves some space behind and the heads of the checks take a little more. The signature of `WriteHandInPdf` does not change, so both the host and the test support code call it as before.

The spacing within a page should also stay as it is. The finding's rows, the gap that is taken back between them and the rule below are the same calls in the same order, only in a function of their own. The head of the checks is likewise the same row, rule and gap as before.

A test should build a report with enough findings for several pages, each with a text of a few lines and an explanation, and check that the record and the explanation of each finding are on the same page. Four more cases are worth pinning down: a table of checks longer than a page, whose second page must show "What to do"; a counts line just at the limit; a long first finding under a heading near the bottom; and a finding taller than a page, which must still be written in full with a correct total in the foot.

@@ -1,10 +1,10 @@
 /*
  * Lays out a hand-in report as a PDF: a head with the verdict on a shaded band, a table of checks,
  * signature lines, then the findings of each structure, with a foot on every page. HandInPages
- * tracks the vertical position and the page number. It breaks pages as rows run out of room and
- * repeats a structure's head after a break. It runs twice over the same writer, first without a
- * painter to count the pages for the foot's total, then painting. The PDF is built in a buffer and
- * written to the path in one call.
+ * tracks the vertical position and the page number. It breaks pages as rows run out of room, keeps
+ * a finding on one page where a page can hold it, and repeats the head of a table after a break. It
+ * runs twice over the same writer, first without a painter to count the pages for the foot's total,
+ * then painting. The PDF is built in a buffer and written to the path in one call.
  */
 #include "host/hand_in_pdf.h"
 
@@ -52,9 +52,42 @@
   using Cells = std::vector<QString>;
   using Widths = std::vector<qreal>;  // shares of the page's width
 
+  // What the head of a table shows, at its start and again after a page break.
+  struct Table {
+    Cells columns;
+    Widths widths;
+    const HandInReport::Structure* structure = nullptr;  // named above the columns; none for the checks
+  };
+
   // The bottom 2.2 text lines are kept for the foot, and HasRoom measures against that limit.
   qreal FootTop() const { return height_ - 2.2 * text_.LineHeight(); }
-  bool HasRoom(qreal room) const { return y_ + room <= FootTop(); }
+  bool HasRoom(qreal room) const { return measuring_ || y_ + room <= FootTop(); }
+
+  // How far a part moves y_ when it is laid out in one piece: without a painter, like the counting
+  // pass, and without page breaks.
+  template <typename Part>
+  qreal Height(const Part& part) {
+    QPainter* const painter = painter_;
+    const qreal y = y_;
+    painter_ = nullptr;
+    measuring_ = true;
+    y_ = 0;
+    part();
+    const qreal height = y_;
+    y_ = y;
+    measuring_ = false;
+    painter_ = painter;
+    return height;
+  }
+
+  // Moves a part to a new page whole when it has no room here. A part that would not fit there
+  // either starts here, and its rows break.
+  template <typename Part>
+  void Together(const Part& part) {
+    const qreal height = Height(part);
+    if (!HasRoom(height) && Height([&] { RepeatHead(); }) + height <= FootTop()) NextPage();
+    part();
+  }
 
   // Without a painter nothing is drawn, but callers still move y_, so the counting pass lays out
   // exactly like the painting one.
@@ -91,7 +124,7 @@
       count = std::max(count, lines.back().size());
     }
     // A row that fits moves to a new page whole, while a taller one breaks line by line. Head rows
-    // never break, since NextPage itself writes a structure's head row.
+    // never break, since NextPage itself writes the head row of a table.
     if (!heads && !HasRoom(static_cast<qreal>(count) * style.LineHeight())) NextPage();
     for (qsizetype at = 0; at < count; ++at) {
       if (!heads && !HasRoom(style.LineHeight())) NextPage();
@@ -123,14 +156,15 @@
   }
 
   void Checks() {
-    const Widths widths = {0.09, 0.47, 0.1, 0.34};
-    Row({"State", "Check", "Count", "What to do"}, widths, text_, kQuiet, true);
-    Rule(0, width_);
-    y_ += kGap / 4;
+    const Table table = {{"State", "Check", "Count", "What to do"}, {0.09, 0.47, 0.1, 0.34}};
+    table_ = &table;
+    TableHead(table, false);
     for (const HandInReport::Check& check : report_.checks)
-      Row({Q(check.state), Q(check.check), Q(check.count), Q(check.what_to_do)}, widths, text_, kInk, false);
+      Row({Q(check.state), Q(check.check), Q(check.count), Q(check.what_to_do)}, table.widths, text_, kInk, false);
+    // The counts are no row of the table, so a page that starts with them repeats no head.
+    table_ = nullptr;
     y_ += kGap / 2;
-    Write(text_, Head(report_.counts), 0, width_);
+    Together([&] { Write(text_, Head(report_.counts), 0, width_); });
     y_ += kGap;
   }
 
@@ -152,33 +186,48 @@
   }
 
   void Structure(const HandInReport::Structure& structure) {
-    // a heading is never the last line of a page
-    if (!HasRoom(7 * strong_.LineHeight())) NextPage();
-    structure_ = &structure;
-    StructureHead(false);
-    for (const HandInReport::Finding& finding : structure.findings) {
-      Row({Head(finding.record), Head(finding.field), Q(finding.value), Q(finding.expected)}, {0.34, 0.3, 0.18, 0.18},
-          text_, kInk, false);
-      // Takes back the gap that Row adds, so the finding's note sits close below it.
+    const Table table = {{"Record", "Field", "Value", "Expected"}, {0.34, 0.3, 0.18, 0.18}, &structure};
+    // A heading is never the last line of a page: the first finding stays with it, unless the two
+    // are taller than a page.
+    const qreal least = 7 * strong_.LineHeight();
+    const qreal start = Height([&] {
+      TableHead(table, false);
+      if (!structure.findings.empty()) Finding(structure.findings.front(), table.widths);
+    });
+    if (!HasRoom(start <= FootTop() ? std::max(start, least) : least)) NextPage();
+    table_ = &table;
+    TableHead(table, false);
+    for (const HandInReport::Finding& finding : structure.findings)
+      Together([&] { Finding(finding, table.widths); });
+    // Cleared so that breaks after the last finding repeat no head.
+    table_ = nullptr;
+    y_ += kGap;
+  }
+
+  void Finding(const HandInReport::Finding& finding, const Widths& widths) {
+    Row({Head(finding.record), Head(finding.field), Q(finding.value), Q(finding.expected)}, widths, text_, kInk, false);
+    // Takes back the gap that Row adds, so the finding's note sits close below it.
+    y_ -= kGap / 4;
+    const std::string said = finding.text + " (" + finding.state + ")";
+    Row({"", Q(said)}, {0.03, 0.97}, text_, kQuiet, false);
+    if (!finding.comment.empty()) {
       y_ -= kGap / 4;
-      const std::string said = finding.text + " (" + finding.state + ")";
-      Row({"", Q(said)}, {0.03, 0.97}, text_, kQuiet, false);
-      if (!finding.comment.empty()) {
-        y_ -= kGap / 4;
-        Row({"", "Explanation: " + Q(finding.comment)}, {0.03, 0.97}, text_, kInk, false);
-      }
-      Rule(0, width_);
+      Row({"", "Explanation: " + Q(finding.comment)}, {0.03, 0.97}, text_, kInk, false);
+    }
+    Rule(0, width_);
+    y_ += kGap / 4;
+  }
+
+  void RepeatHead() {
+    if (table_ != nullptr) TableHead(*table_, true);
+  }
+
+  void TableHead(const Table& table, bool continued) {
+    if (table.structure != nullptr) {
+      Write(strong_, Head(table.structure->name) + (continued ? " (continued)" : ""), 0, width_);
       y_ += kGap / 4;
     }
-    // Cleared so that breaks after the last finding repeat no head.
-    structure_ = nullptr;
-    y_ += kGap;
-  }
-
-  void StructureHead(bool continued) {
-    Write(strong_, Head(structure_->name) + (continued ? " (continued)" : ""), 0, width_);
-    y_ += kGap / 4;
-    Row({"Record", "Field", "Value", "Expected"}, {0.34, 0.3, 0.18, 0.18}, text_, kQuiet, true);
+    Row(table.columns, table.widths, text_, kQuiet, true);
     Rule(0, width_);
     y_ += kGap / 4;
   }
@@ -203,7 +252,7 @@
     if (painter_ != nullptr) writer_.newPage();
     ++page_;
     y_ = 0;
-    if (structure_ != nullptr) StructureHead(true);
+    RepeatHead();
   }
 
   const HandInReport& report_;
@@ -214,7 +263,8 @@
   const qreal width_, height_;
   qreal y_ = 0;
   int page_ = 1;
-  const HandInReport::Structure* structure_ = nullptr;
+  bool measuring_ = false;        // set while Height runs; there is always room then
+  const Table* table_ = nullptr;  // the table being written, if any
 };
 
 }  // namespace
